The BMP tests never pin down the reader's limit on the length of a side. The huge width and huge height cases are written into a small file, so they are refused for missing rows even if the limit is gone. We want pictures exactly at the limit, in either direction, to be read back pixel by pixel, and whole files one pixel past it to be refused. Please also cover the row stride, a zero height, a negative width, a width the file cannot hold, and a cut row that has no padding.

The header gives the reader a limit on each side of a picture, kBmpMaxSide, which is 4096. It also promises that a picture is kept only when its padded rows all lie inside the file. These are two separate rules, and a good test of one should not pass merely because the other holds. The present table of refusals does not separate them.

Take the case called "huge height". It writes 100000 at offset 22 of the file from MakeBmp(30, 4). That file has four rows of 32 bytes, so 128 bytes of pixel data, while the claimed height needs 3,200,000. A reader with no limit on a side would still refuse it, because the rows are missing. "huge width", with 0x7FFFFFFF, has the same weakness. If someone drops the limit or mistypes it, both cases keep passing.

To test the limit alone I need a file that is whole and wrong only in its size. MakeBmp can already build one, since it takes the width and height as parameters. What stands in the way is the loop, which always calls MakeBmp(30, 4). So the natural option is to let a Case choose the size of its starting picture. I give Case two more members, w and h, with default values of 30 and 4, so the rows that do not mention a size keep the picture they use today.

The other way would be a separate test for oversized files, with its own call to ParseNetBmp. I prefer the table, because its loop already checks the three things a refusal owes: a false result, a reason that is set, and a picture whose pixels are emptied. A separate test would have to repeat those checks or check less.

A case that only changes the size needs a way to say that no header field is overwritten. The comment on at claims that 0 means no change, but that is not true: "not a BMP" uses offset 0 to overwrite the first two bytes, and the loop writes there like anywhere else. The cut case passes ~size_t{0} instead, which is harmless only because the cut branch comes first. I name that value kNoField and make the loop respect it. The cut and the header write then become independent steps, and a cut of 0 leaves the file at its full length.

With that in place, a 4097 by 1 picture has one padded row of 4100 bytes, all present in the file. Under the present loop such a case cannot be expressed at all. Under the new one the file goes to ParseNetBmp undamaged, and only the limit on a side can be the cause of a refusal. The 1 by 4097 picture does the same for the height, with 4097 rows of four bytes each.

A refusal just past the limit says little unless the limit itself is accepted, otherwise a reader that stops at 4000 would pass. So I also want 4096 by 1 and 1 by 4096 read successfully. The name kBmpMaxSide says that the value is the largest permitted side, and I take it as inclusive. I leave out a 4096 by 4096 picture on purpose: it needs about 16 million pixel comparisons through an assertion macro and shows little more about the limit than the two thin pictures.

Reading these back should mean the same full comparison that the width test does now, so I move that comparison into a helper, ExpectMadeBmp, which takes the height as well as the width. It keeps the size check and the check of each pixel against x + 10 * y, and it also compares info.width and info.height with the requested size. The assertions in the helper are fatal only to the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong pixel still ends the width test at once, as it does today.

The acceptance test uses a single NetBmpPicture for all its sizes and ends with a 5 by 3 picture. After a 4096 by 2 picture with 8192 pixels, the last read has to leave exactly 15. A reader that appended to the vector, or left it at the earlier length, would fail the size check. This costs no extra code and matches how a caller may well reuse such an object.

Some gaps in the table belong to the same question of which sizes are sound. It lists a negative height but neither a zero height nor a negative width, so I include both; 0xFFFFFFE2 is -30 as a 32-bit value. A width of 33 in the 30 by 4 file is a closer test of the row bound than a huge number: the stride becomes 36, four rows need 144 bytes, and the file has 128. The present cut case removes one byte from a 30-pixel row, which is a padding byte. With a width of 32 there is no padding, so the same cut removes a real pixel.

BmpRowStride is declared in the header but deserves a direct check of its own, because the row bound depends on it. Widths of 1 and 4 both give 4, 5 gives 8, 30 gives 32, and 4096 stays 4096. These follow from the documented rounding up to a multiple of 4. I compare against literal numbers, not a second copy of the formula, so that a mistake in the formula cannot appear on both sides.

The comment at the top of the tests also has to change, because it describes one reading test and one damaging test, and calls each file from MakeBmp valid. A picture 4097 pixels wide is whole, but the reader must not accept it, so "whole" is the accurate word. Nothing in the reader needs to change for any of this. I infer the inclusive limit and the refusal of a zero height or a negative width from the header's wording and from the neighbouring cases, so those are the expectations to check first if one of the new cases fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of 8-bit BMP pictures and the list of avatar draw offsets. MakeBmp builds a
- * valid file in memory with Put16 and Put32; one test reads it back pixel by pixel, and the next
- * damages one property at a time and expects a refusal. The offset test feeds text images to a
+ * whole file in memory with Put16 and Put32, and ExpectMadeBmp compares a parsed picture with it
+ * pixel by pixel. The reading tests cover odd widths and the longest sides; the refusal test
+ * damages one property at a time or goes past those sides. The offset test feeds text images to a
  * single object in turn, so each load also has to replace what the one before left.
  */
 #include "netwidgets/net_bmp.h"
@@ -54,28 +55,62 @@
   return b;
 }
 
+// Checks that `pic` is the picture of MakeBmp(w, h): top-down rows without the padding bytes.
+void ExpectMadeBmp(const NetBmpPicture& pic, int32_t w, int32_t h) {
+  EXPECT_EQ(pic.info.width, w);
+  EXPECT_EQ(pic.info.height, h);
+  ASSERT_EQ(pic.pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << w << "x" << h;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(pic.pixels[static_cast<size_t>(y * w + x)], static_cast<uint8_t>(x + 10 * y))
+          << w << "x" << h << " at " << x << "," << y;
+}
+
 TEST(NetBmp, AWidthOf30ComesOutStraight) {
   for (int32_t w : {30, 32, 1, 7}) {
     const std::vector<uint8_t> file = MakeBmp(w, 4);
     NetBmpPicture pic;
     ASSERT_TRUE(ParseNetBmp(file.data(), file.size(), &pic, nullptr)) << w;
-    ASSERT_EQ(pic.pixels.size(), static_cast<size_t>(w) * 4);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        ASSERT_EQ(pic.pixels[static_cast<size_t>(y * w + x)], static_cast<uint8_t>(x + 10 * y)) << w << " " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeBmp(pic, w, 4));
     // Entry 5 is stored as blue 5, green 1, red 2; the parser has to hand it out with red first.
     EXPECT_EQ(pic.palette[5 * 4 + 0], 2) << "red from the file's third byte";
     EXPECT_EQ(pic.palette[5 * 4 + 2], 5);
   }
 }
 
+TEST(NetBmp, TheStrideRoundsUpToFourBytes) {
+  struct Row {
+    int32_t w;
+    size_t stride;
+  };
+  const std::vector<Row> rows = {{1, 4}, {4, 4}, {5, 8}, {30, 32}, {kBmpMaxSide, 4096}};
+  for (const Row& r : rows) EXPECT_EQ(BmpRowStride(r.w), r.stride) << r.w;
+}
+
+TEST(NetBmp, TheLongestSidesAreTaken) {
+  struct Size {
+    int32_t w, h;
+  };
+  // One picture object takes them all in turn, so the small one at the end also has to drop the
+  // pixels of the large one before it.
+  const std::vector<Size> sizes = {{kBmpMaxSide, 1}, {1, kBmpMaxSide}, {kBmpMaxSide, 2}, {5, 3}};
+  NetBmpPicture pic;
+  for (const Size& s : sizes) {
+    const std::vector<uint8_t> file = MakeBmp(s.w, s.h);
+    ASSERT_TRUE(ParseNetBmp(file.data(), file.size(), &pic, nullptr)) << s.w << "x" << s.h;
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeBmp(pic, s.w, s.h));
+  }
+}
+
 TEST(NetBmp, EverySizeFromTheFileIsChecked) {
+  constexpr size_t kNoField = ~size_t{0};
   struct Case {
     const char* what;
-    size_t at;  // 0: no change
+    size_t at;  // kNoField: the header stays as built
     uint32_t value;
     int width16;  // write a 16-bit value instead
     size_t cut;   // bytes cut from the end
+    int32_t w = 30, h = 4;  // the picture to start from
   };
   const std::vector<Case> cases = {
       {"not a BMP", 0, 0x4141, 1, 0},
@@ -87,18 +122,26 @@
       {"huge width", 18, 0x7FFFFFFF, 0, 0},
       {"huge height", 22, 100000, 0, 0},
       {"taller than the file", 22, 5, 0, 0},
-      {"a row cut short", ~size_t{0}, 0, 0, 1},
+      {"no height", 22, 0, 0, 0},
+      {"negative width", 18, 0xFFFFFFE2u, 0, 0},
+      {"wider than the file", 18, 33, 0, 0},
+      {"a row cut short", kNoField, 0, 0, 1},
+      {"a row without padding cut short", kNoField, 0, 0, 1, 32, 4},
+      // Whole files with every row present, so only the limit on a side can refuse them.
+      {"one pixel too wide", kNoField, 0, 0, 0, kBmpMaxSide + 1, 1},
+      {"one pixel too tall", kNoField, 0, 0, 0, 1, kBmpMaxSide + 1},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> file = MakeBmp(30, 4);
-    // A cut is looked at first, so such a case ignores its offset and value. The 16-bit write
-    // keeps the neighbouring header field intact, so only the named property is wrong.
-    if (c.cut != 0) {
-      file.resize(file.size() - c.cut);
-    } else if (c.width16) {
-      Put16(file, c.at, c.value);
-    } else {
-      Put32(file, c.at, c.value);
+    std::vector<uint8_t> file = MakeBmp(c.w, c.h);
+    file.resize(file.size() - c.cut);
+    // The 16-bit write keeps the neighbouring header field intact, so only the named property is
+    // wrong.
+    if (c.at != kNoField) {
+      if (c.width16) {
+        Put16(file, c.at, c.value);
+      } else {
+        Put32(file, c.at, c.value);
+      }
     }
     NetBmpPicture pic;
     // Filled beforehand so that a refusal has to empty the picture, not merely leave it alone.
